The options dialog sets the timer sensitivity only through its scroll bar, so a player who wants exactly 1250 ms has to hunt for it with the slider or many key presses. Let the player type the value: F2 on the bar, or a left double click on the text showing the value, should ask for a number within the bar's range. Tooltips should mention both ways. A confirmed number should act at once, just as a bar move does, even when it equals what the bar already shows. Cancelling should change nothing, and Escape should not close the question.

The sensitivity is a number in milliseconds, and `kTimerSetting` gives it a range of 200 to 3000 with a default of 800. That is 2801 possible values on one scroll bar. The constructor connects the bar's `sliderMoved` and `valueChanged` signals and installs the dialog as event filter on `HScroll1` alone. The filter helps with stepping keys, but nothing there accepts a number, so a player who knows the value still has to search for it.

Take a player who wants 1250 while the bar stands at 800. Today F2 on the bar matches none of the stepping keys, so `barAction` gives `std::nullopt` and the event goes on to `QDialog::eventFilter` without any effect here. With the new behaviour, F2 opens a small question that already holds 800. The player types 1250 and confirms, `setValue(1250)` moves the bar, and `valueChanged` runs `HScroll1_Change`.

I use `QInputDialog` in integer mode for the question. It brings a spin box, enforces a range and does not let an out-of-range number be confirmed. The alternative is to collect digits typed directly on the bar. That needs a buffer, a rule for when the number is complete and some display of the half-typed text, and all of that state would want a new member. A separate question keeps the state where it belongs and leaves the class declaration alone.

The range, the step and the starting value come from the bar itself, through `minimum()`, `maximum()`, `singleStep()` and `value()`. I could use the constants in `Options`, but the bar is what finally takes the number, and asking it means the two cannot disagree. The range also appears in the question's text, so the player knows the limits before typing.

There are two ways in, and they must stay tied to their widgets. F2 counts only on `HScroll1`, and the double click counts only on `Label3`. If a double click on the bar opened the question too, two quick clicks on one of the bar's arrows would arrive as a double click and interrupt ordinary stepping. F2 with a modifier and double clicks with other mouse buttons are ignored. `Label3` has to get the event filter as well, because at present the filter is installed only on the bar.

The subtle case is a stored value outside the range. `Form_Load` then puts the bar at the nearest value it can take, with its signals blocked, and the running timer keeps the stored value. Suppose 5000 is stored: the bar shows 3000 while the timer still uses 5000. If the player types 3000 and confirms, a plain `setValue(3000)` changes nothing, `valueChanged` is not emitted, and the timer stays at 5000 although the player has just asked for 3000.

For that reason I compare the confirmed number with the bar's value. When they differ, `setValue` is enough, because the signal runs `HScroll1_Change`. When they are equal, I call `HScroll1_Change` directly. In the example above the timer then really gets 3000. The cost is that confirming an unchanged in-range value applies the same value once more, which seems acceptable for an explicit confirmation. The comment in `Form_Load` says that the stored value lasts until the player moves the bar or saves, so it has to mention a typed value too.

The question must also stay shut at two moments. The way out probably disables the dialog while the farewell plays, and an event filter sees mouse events before the disabled widget discards them. Without a check, a double click on the label could open the question in the middle of the farewell, so I test `isEnabled()`. I also test `isSliderDown()`, because opening a modal window during a drag could swallow the mouse release that the bar is waiting for.

I open the question with `open()` rather than `exec()`. It is modal to the options dialog, but it starts no nested event loop inside an event filter, which would be fragile if the dialog were destroyed meanwhile. The answer arrives through `intValueSelected`, which is emitted only on acceptance, so cancelling needs no code of its own. `WA_DeleteOnClose` disposes of the question afterwards, and its parent covers the case where the options dialog goes first.

The question should behave like the game's other dialogs. `WindowHelpers.h` states that a dialog of the game never closes on Escape, because that key belongs to the keyboard poll, so I apply `keepOpenOnEscape`. I also apply `keepOffTaskbar` and `SetTopmost`, since the options dialog is itself made topmost and its question should not end up behind it. The cancel button and the close box remain as ways out. The texts are in German, which is probably the language of the dialog's other captions whatever sound set is chosen.

Neither way in is obvious from looking at the dialog, so each widget gets a short tooltip that names its own gesture. I prefer this to an extra button, which would need a change to the form's layout. The visible captions can stay as they are.

A test should send F2 to the bar, find the `QInputDialog` child, set 1250, accept it and expect both the bar and the answer timer at 1250. A second test should store 5000, confirm 3000 and expect the timer at 3000, since that is where a bare `setValue` fails. Others should check that rejecting the question leaves the bar and the timer alone, that a double click on the bar opens nothing, and that a double click on `Label3` opens nothing while the dialog is disabled.

@@ -11,7 +11,9 @@
 #include "ui_frmAbout.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <optional>
@@ -44,6 +46,10 @@
     connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     HScroll1->installEventFilter(this);
+    // The exact value can be typed as well; the filter opens the question.
+    Label3->installEventFilter(this);
+    HScroll1->setToolTip(QStringLiteral("F2: Wert eingeben"));
+    Label3->setToolTip(QStringLiteral("Doppelklick: Wert eingeben"));
     for (int index = 0; index < int(optLang.size()); ++index) {
         connect(optLang[index], &QRadioButton::toggled, this, [this, index](bool on) {
             if (on)
@@ -112,7 +118,8 @@
         HScroll1->setValue(timer.barValue); // runs HScroll1_Change only if it moves
     } else {
         // The bar shows the nearest value it can take; the running timer keeps
-        // the stored one until the player moves the bar or saves.
+        // the stored one until the player moves the bar, confirms a typed
+        // value or saves.
         const QSignalBlocker quiet(HScroll1);
         HScroll1->setValue(timer.barValue);
         HScroll1_Scroll();
@@ -165,6 +172,23 @@
 }
 
 namespace {
+
+// The key that asks for an exact sensitivity while the bar has the focus.
+bool isEntryKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// The click that asks for it on the text showing the value. The bar does not
+// take it: two quick clicks on its arrows are a double click too.
+bool isEntryClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // What a key does to the sensitivity bar: Right and Down raise the value,
 // Left and Up lower it, like the bar's own arrows.
@@ -184,6 +208,30 @@
     return std::nullopt;
 }
 
+// The question for an exact sensitivity, within what the bar can take and
+// starting at what it shows. It deletes itself once it is closed.
+QInputDialog* newSensitivityEntry(QWidget& owner, const QScrollBar& bar)
+{
+    auto* entry =
+        new QInputDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowCloseButtonHint);
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowTitle(QStringLiteral(" "));
+    entry->setInputMode(QInputDialog::IntInput);
+    entry->setLabelText(QStringLiteral("Timer-Empfindlichkeit in ms (%1 bis %2):")
+                            .arg(bar.minimum())
+                            .arg(bar.maximum()));
+    entry->setIntRange(bar.minimum(), bar.maximum());
+    entry->setIntStep(bar.singleStep());
+    entry->setIntValue(bar.value());
+    entry->setOkButtonText(QStringLiteral("OK"));
+    entry->setCancelButtonText(QStringLiteral("Abbrechen"));
+    Commands::SetTopmost(*entry);
+    Commands::keepOpenOnEscape(*entry);
+    Commands::keepOffTaskbar(*entry);
+    return entry;
+}
+
 } // namespace
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
@@ -197,6 +245,23 @@
             HScroll1->triggerAction(*action);
             return true;
         }
+    }
+    const bool entryAsked = (watched == HScroll1 && isEntryKey(*event)) ||
+                            (watched == Label3 && isEntryClick(*event));
+    // The filter sees clicks even while the dialog is disabled; no question
+    // opens then, nor in the middle of a drag.
+    if (entryAsked && isEnabled() && !HScroll1->isSliderDown()) {
+        QInputDialog* entry = newSensitivityEntry(*this, *HScroll1);
+        connect(entry, &QInputDialog::intValueSelected, this, [this](int milliseconds) {
+            // The timer may still keep a stored value the bar cannot show, so
+            // the bar's own value counts as a change too.
+            if (milliseconds == HScroll1->value())
+                HScroll1_Change();
+            else
+                HScroll1->setValue(milliseconds); // runs HScroll1_Change
+        });
+        entry->open();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
